An escape event (status 0xF7) in a MIDI image currently reaches the stream buffer with the 0xF7 byte in front of its data. In a standard MIDI file that status only marks the event, and the data is meant to be sent as it stands. Continuation packets of a split sysex therefore gain a stray end byte.

Escapes should be sent as exactly the bytes they contain. One complete channel or system message should go out as an ordinary short message, except 0xFF, which stays long. An empty escape should write no record but keep its delta. 0xF0 messages stay unchanged.

The buffer filler treats the statuses 0xF0 and 0xF7 as the same thing. One branch handles both: it sets `longBytes` to `e.length + 1` and builds a long event word from that. When the record is written, `e.status` goes into `record[12]` and the data follows from `record + 13`. That is right for 0xF0, because a standard MIDI file stores a sysex without repeating its start byte, and the receiver needs that byte.

It is wrong for 0xF7. In a standard MIDI file, 0xF7 as an event status introduces an escape: a length followed by bytes that are to be transmitted as they are. The status belongs to the file format and not to the message. Escapes have two common uses. One is to continue a sysex that the author split into timed packets, and the other is to carry system messages, such as a clock, that have no event form of their own in a file.

A continuation packet shows the harm. Take a sysex whose second packet is stored as 0xF7, length 3, data 43 12 F7. The present lines give `longBytes` the value 4 and the event word 0x80000004, and they write F7 43 12 F7. The leading F7 ends the sysex before its second half arrives, and the receiver then sees data bytes that belong to nothing. With the new lines `longBytes` is 3, the word is 0x80000003 and the bytes are 43 12 F7. The first packet has status 0xF0 and is written as before.

An escaped clock is the other example: 0xF7, length 1, data F8. Today it becomes a long message with the word 0x80000002 and the bytes F7 F8. I want it to become the plain short word 0x000000F8, with no bytes after the record header. The output then gets the message in the same form as any other short message.

Sending every escape as a long message would be the smallest correction, and it would already remove the stray byte. I prefer to go one step further for an escape that holds exactly one complete message. Long messages are meant for sysex data, and an output probably handles a lone clock or controller change more reliably as a short message. The record is also smaller, since it consists of the 12-byte header alone.

To decide this I need the length that a status byte implies. `ShortMessageLength` returns it with the status included: 2 for 0xC0 to 0xDF, 3 for the other channel statuses, and 1, 2 or 3 for the defined system messages. `PackEscape` accepts an escape only if its length equals that number and each byte after the first is below 0x80. Two clocks in one escape, a truncated note or a sysex continuation all fail this test and stay long messages with their bytes untouched.

0xFF needs separate treatment. As a MIDI byte it means system reset, but `kEndOfSongWord` is 0x002FFF, so a short message with status 0xFF is how a stream buffer marks the end of the song. The player probably looks for that marker, and an escaped reset must not be mistaken for it. `ShortMessageLength` therefore returns 0 for 0xFF, and an escape starting with that byte always becomes a long message. The undefined statuses 0xF4, 0xF5, 0xF9 and 0xFD also return 0, as do 0xF0, 0xF7 and any byte below 0x80.

An escape of length 0 is the next edge case. At present it still yields a long message of one byte, the stray 0xF7 itself. Once the status is no longer written there is nothing left to send, and a long record with a length of zero would be pointless. I set `written` to false for it, as the branch above already does for meta events that have no stream form. Its delta is then carried into the next written event, so later events keep their time. This check has to come first, because the packing step returns false for an empty escape, which would then be written as a long message.

The status check in `ParseImageEvent` keeps its meaning. Both kinds of event have a length and data there, and only their output differs. I give the two statuses names, because they now appear in several conditions that must agree. The comment on `data` in `cImageEvent` mentions only the length of a meta event, although sysex and escape data also begin after a length. I make it say so, since `PackEscape` relies on `e.data[0]` being the first escaped byte.

When the record is written, only a sysex puts its status in front of the data. For an escape sent as a long message, `longBytes` equals `e.length`, so the bytes copied match the length in the event word in both cases. The buffer is cleared at the start of `FillStreamBuffer`, so any padding after the data remains zero. For the continuation packet above, that means one zero byte after 43 12 F7.

The signature of `FillStreamBuffer` does not change, so the stream player calls it just as it does now. What a caller can notice is the content of escape records and, for some of them, a smaller byte count, which may let more events fit into one buffer. The rules for escapes are described above the function's definition.

A test should pin down the continuation packet with its word 0x80000003 and its exact bytes, and the clock as a 12-byte record. It should also cover an escaped controller change such as B0 07 64, which packs to 0x006407B0, and an escaped 0xFF that remains long. An empty escape with a nonzero delta before a note should leave a single record for the note, holding the sum of both deltas. A sysex with status 0xF0 belongs in the same test, to show that its start byte is still written.

@@ -8,11 +8,17 @@
 
 namespace {
 
+// The two events that carry a length and raw bytes. The status of a sysex is
+// the first byte of its message; the status of an escape only marks the event,
+// the message is just the bytes after the length.
+constexpr uint8_t kSysExStatus = 0xF0;
+constexpr uint8_t kEscapeStatus = 0xF7;
+
 struct cImageEvent {
     uint32_t delta = 0;
     uint8_t status = 0;
     uint8_t metaType = 0;
-    const uint8_t* data = nullptr;  // data bytes (after the status, or after a meta's length)
+    const uint8_t* data = nullptr;  // data bytes (after the status, or after the length if the event has one)
     uint32_t length = 0;
     uint32_t next = 0;  // image position after the event
 };
@@ -23,7 +29,7 @@
     size_t p = pos;
     if (!ReadMidiVarLen(d, end, p, e.delta) || p >= end) return false;
     e.status = d[p++];
-    if (e.status == 0xF0 || e.status == 0xF7) {
+    if (e.status == kSysExStatus || e.status == kEscapeStatus) {
         uint32_t length = 0;
         if (!ReadMidiVarLen(d, end, p, length) || length > end - p) return false;
         e.data = d + p;
@@ -48,8 +54,48 @@
     return true;
 }
 
+// Bytes of the short message that starts with `status`, the status included;
+// 0 when none does. 0xFF (system reset) counts as none: as a short message it
+// would look like the end of the song.
+uint32_t ShortMessageLength(uint8_t status) {
+    if (status < 0x80) return 0;
+    if (status < 0xF0) return (status >= 0xC0 && status <= 0xDF) ? 2 : 3;
+    switch (status) {
+        case 0xF2:  // song position
+            return 3;
+        case 0xF1:  // time code quarter frame
+        case 0xF3:  // song select
+            return 2;
+        case 0xF6:  // tune request
+        case 0xF8:  // clock
+        case 0xFA:  // start
+        case 0xFB:  // continue
+        case 0xFC:  // stop
+        case 0xFE:  // active sensing
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Packs an escape that holds exactly one short message into its event word;
+// false (and `word` untouched) when its bytes are anything else.
+bool PackEscape(const cImageEvent& e, uint32_t& word) {
+    if (e.length == 0 || e.length != ShortMessageLength(e.data[0])) return false;
+    uint32_t packed = e.data[0];
+    for (uint32_t i = 1; i < e.length; ++i) {
+        if (e.data[i] >= 0x80) return false;
+        packed |= uint32_t{e.data[i]} << (8 * i);
+    }
+    word = packed;
+    return true;
+}
+
 }  // namespace
 
+// Escapes are written without their 0xF7: as a short message when they hold
+// exactly one, else as a long message of their bytes. An empty escape is not
+// written, its delta is carried like that of a skipped meta event.
 uint32_t FillStreamBuffer(const std::vector<uint8_t>& image, uint32_t& readPos, uint8_t* buffer, uint32_t capacity) {
     std::memset(buffer, 0, capacity);
     const uint32_t end = MidiImageEnd(image);
@@ -77,7 +123,15 @@
             } else {
                 written = false;
             }
-        } else if (e.status == 0xF0 || e.status == 0xF7) {
+        } else if (e.status == kEscapeStatus) {
+            if (e.length == 0) {
+                written = false;
+            } else if (!PackEscape(e, word)) {
+                // A sysex continuation, several messages or other raw bytes.
+                longBytes = e.length;
+                word = MEVT_F_LONG | longBytes;
+            }
+        } else if (e.status == kSysExStatus) {
             longBytes = e.length + 1;
             word = MEVT_F_LONG | longBytes;
         } else if (e.status >= 0xC0 && e.status <= 0xDF) {
@@ -110,8 +164,9 @@
         PutLe32(record + 4, 0);
         PutLe32(record + 8, word);
         if (longBytes != 0) {
-            record[12] = e.status;
-            std::memcpy(record + 13, e.data, e.length);
+            uint8_t* message = record + kStreamRecordHeader;
+            if (e.status == kSysExStatus) *message++ = e.status;
+            std::memcpy(message, e.data, e.length);
         }
         lastRecord = used;
         used += static_cast<uint32_t>(need);
